The tests for opening, reading and renaming files say little about calls that cannot succeed. Please cover a rename whose source is missing, an open of a missing file or in a missing folder, a read in a missing folder, and an empty file, which must read as empty rather than as absent.

The tests must also cope when their own writes fail. Today a write that fails while the polling reader runs takes down the whole test program, and a full disk can pass as a successful write. Both should show up as ordinary test failures.

The contract in the platform headers has two halves. One says what a successful call does, and the other says what a refused call answers: RenameOver returns false and leaves `to` unchanged, OpenFile returns null, and ReadWholeFile returns nothing. A program that saves its progress by renaming over a file probably depends on the second half just as much, because that is where old data survives or is lost. I want cases that pin the refusals down, and I want the tests' own helpers to notice when something goes wrong.

The most serious weakness is in the polling test. Its loop calls ASSERT_TRUE(WriteWhole(temporary, text)) while the reader thread is running. When an ASSERT fails, it returns from the test body, so neither `writing = false` nor `reader.join()` is reached. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed write therefore ends the test program instead of failing one test, and any tests due to run afterwards are lost with it.

The second weakness is in WriteWhole. It compares the result of fwrite with text.size(), but stdio normally buffers a short text, so fwrite can report success before anything has reached the disk. The real write then happens when the FilePointer closes the file, and FileCloser discards the result of fclose. Adding std::fflush(out.get()) == 0 to the condition moves that write to a point where its result is still examined. The `out &&` at the front still guards against a null pointer, so a file that does not open gives false as before.

Take the first record, "record 0001", on a disk with no space left. Under the present lines fwrite takes all 11 bytes into the buffer, WriteWhole returns true, and the rename can put an empty file in place of the target. The reader then sees a size of 0 where it expects 11 and adds to `torn`, so the test blames the reader for a fault of the disk. Under the new lines the flush fails, WriteWhole returns false, `all_written` becomes false and the loop stops before RenameOver is called. The thread is joined as usual and EXPECT_TRUE(all_written) names the real cause.

For the loop I use a flag and a break because `all_replaced` already works that way: the loop records the outcome, and the check comes after the join. Replacing std::thread with std::jthread looks tempting, but it would not help here. Its destructor joins, yet the reader stops only once `writing` is false, and an early return would skip that assignment, so the test would hang instead of terminating. A guard object that clears `writing` and joins would work, but it is more machinery than one write needs. I leave a short comment at the write, since an ASSERT is the natural thing to put there again.

The refusal case starts from a target that holds "kept". Renaming a missing source over it must return false, and the target must still read "kept". That second check matters because an implementation that deleted the target before moving the source would also return false, but would have lost the content. Renaming the same missing source to an unused name must also return false and must not create that name. I leave out a move into a different folder, because the header describes RenameOver only for names in the same folder.

For opening, mode "rb" on a missing file must give null and must not create the file. Modes "wb" and "ab" do create files, so for them I use a path through a folder that does not exist. Both must give null, ReadWholeFile there must give std::nullopt, and the folder must still be absent afterwards. The folder and several of the names are Cyrillic or Chinese, so the refusals are tested with the same sort of path that the wide-name handling exists for.

The empty file gets its own test because ReadWholeFile returns an optional, and its two kinds of "no text" are easy to confuse. An empty file can be opened and read to its end, so by the header the answer is an engaged optional holding an empty string. The test first writes "a longer version", then renames an empty file over it and expects std::string() back. That also shows that nothing of the longer text remains. WriteWhole handles this input already: fwrite with a size of 0 returns 0, which equals text.size(), and a flush with nothing pending succeeds.

The comment at the top describes what the tests are about, so it has to mention refused calls and empty files as well. The number of records, the retry limit of 1000000 attempts and the checks on `torn`, `reads` and the last record stay as they are. The new expectations come from the headers' wording, so they should hold both on Windows and on a POSIX system. How the implementation words or logs its failures is not something these tests should fix.

@@ -1,5 +1,6 @@
-// Files in a folder whose name the ANSI code page cannot hold, and a reader
-// that never turns away a writer replacing the file.
+// Files in a folder whose name the ANSI code page cannot hold, calls that
+// cannot do their work, empty files, and a reader that never turns away a
+// writer replacing the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
 
 bool WriteWhole(const fs::path& file, const std::string& text) {
   platform::FilePointer out = platform::OpenFile(file, "wb");
-  return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  // fwrite may only fill the buffer: a full disk then shows in the flush.
+  return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+         std::fflush(out.get()) == 0;
 }
 
 TEST(FileAccess, WritesReplacesAndReadsInAFolderOfAnyName) {
@@ -41,6 +44,42 @@
     ASSERT_TRUE(log);
   }
   EXPECT_TRUE(fs::is_regular_file(folder / u8"журнал.log"));
+  fs::remove_all(folder);
+}
+
+// A call that cannot do its work says so, and leaves the folder as it was.
+TEST(FileAccess, ARefusedCallSaysSoAndChangesNothing) {
+  const fs::path folder = ScratchFolder(u8"отказ 失败");
+  const fs::path target = folder / u8"прогресс.txt";
+  const fs::path missing = folder / u8"нет файла.tmp";
+  ASSERT_TRUE(WriteWhole(target, "kept"));
+
+  EXPECT_FALSE(platform::RenameOver(missing, target));
+  EXPECT_EQ(platform::ReadWholeFile(target), "kept");
+  EXPECT_FALSE(platform::RenameOver(missing, folder / "new.txt"));
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+
+  EXPECT_FALSE(platform::OpenFile(missing, "rb"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The modes that make a file do not make the folder it would lie in.
+  const fs::path nowhere = folder / u8"нет папки";
+  EXPECT_FALSE(platform::OpenFile(nowhere / "a.tmp", "wb"));
+  EXPECT_FALSE(platform::OpenFile(nowhere / "a.log", "ab"));
+  EXPECT_EQ(platform::ReadWholeFile(nowhere / "a.txt"), std::nullopt);
+  EXPECT_FALSE(fs::exists(nowhere));
+  fs::remove_all(folder);
+}
+
+// An empty file is a version like any other: it reads as an empty text, which
+// is not the answer for a file that is missing.
+TEST(FileAccess, AnEmptyFileReadsAsEmptyAndNotAsMissing) {
+  const fs::path folder = ScratchFolder(u8"пусто 空");
+  const fs::path target = folder / "a.txt";
+  ASSERT_TRUE(WriteWhole(target, "a longer version"));
+  ASSERT_TRUE(WriteWhole(folder / "a.tmp", std::string()));
+  ASSERT_TRUE(platform::RenameOver(folder / "a.tmp", target));
+  EXPECT_EQ(platform::ReadWholeFile(target), std::string());
   fs::remove_all(folder);
 }
 
@@ -64,11 +103,17 @@
       if (text->size() != 11 || text->rfind("record ", 0) != 0) ++torn;
     }
   });
+  bool all_written = true;
   bool all_replaced = true;
   for (int record = 1; record <= 300 && all_replaced; ++record) {
     char text[16];
     std::snprintf(text, sizeof text, "record %04d", record);
-    ASSERT_TRUE(WriteWhole(temporary, text));
+    // An ASSERT here would return past the join below, and a thread destroyed
+    // before it is joined ends the whole test program.
+    if (!WriteWhole(temporary, text)) {
+      all_written = false;
+      break;
+    }
     int attempts = 0;
     while (!platform::RenameOver(temporary, target) && ++attempts < 1000000) {
     }
@@ -76,6 +121,7 @@
   }
   writing = false;
   reader.join();
+  EXPECT_TRUE(all_written);
   EXPECT_TRUE(all_replaced);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
